A message that reaches the window procedure while OnPause is still running upsets the run state. If OnPause shows a message box or destroys the window, the focus loss calls OnPause again from inside itself, possibly without end. Pressing P can then resume at once instead of pausing, and a focus gain that arrives during the hook is forgotten. OnPause should be called once per departure from running. Focus, size and P key messages that arrive during it should count in the state that follows, and mouse hooks should stay silent until it returns. Applications rely on OnPause and OnResume strictly alternating.

The comment at the top promises that OnPause and OnResume are called strictly alternately. The handlers for focus, size and the P key keep that promise only as long as OnPause returns without any further message reaching the window procedure. Each of them tests RunFlags == 0, calls LeaveRunning, and sets its own flags only afterwards. LeaveRunning calls OnPause, so RunFlags is still 0 for as long as the hook runs.

Nested messages are a normal part of this platform layer. ShowMessageBox takes the focus from the program's window while the box is open and gives it back afterwards. DestroyMainWindow delivers WM_KILLFOCUS, if the window had the focus, before WM_DESTROY. The application is told to call DestroyMainWindow from a hook when it wants to end the program, so an OnPause that does either of these things is within the rules.

Take the destroying hook first. The window runs with RunFlags at 0 and the user presses P. OnPauseKey calls LeaveRunning, OnPause calls DestroyMainWindow, and WM_KILLFOCUS arrives in OnFocusLost. RunFlags is still 0 there, so OnFocusLost calls LeaveRunning, which calls OnPause, which may destroy the window again. Nothing in these handlers stops that recursion. Only a guard inside the application's own hook could.

A hook that does guard itself still gets a wrong result. Suppose OnPause shows a message box on its first entry and returns at once on a nested one. P is pressed at RunFlags 0, the box opens, and OnFocusLost calls OnPause a second time and then sets RunFlags to 3. When the box closes, OnFocusGained clears RunFocusLost and leaves 1. Control returns to OnPauseKey, which now finds RunPausedByUser set and RunFlags equal to it, so it sets 0 and calls EnterRunning. The key that should have paused leaves the program running, after two OnPause calls and one OnResume.

There is a quieter fault in the other direction. If the departure itself starts with WM_KILLFOCUS and the window regains the focus during OnPause, OnFocusGained sees RunFlags == 0 and returns early. OnFocusLost then sets RunPausedByUser and RunFocusLost, giving 3 for a window that has the focus. OnPauseKey resumes only from exactly 1, so P does nothing until another WM_SETFOCUS arrives.

All three faults have one cause: while OnPause runs, the state the window is moving to is not recorded anywhere. I want to record it before the hook is called. PauseUnderway says that the hook is running, and FlagsAfterPause holds the flags that RunFlags gets when it returns. A nested message reads and changes FlagsAfterPause, so it neither starts a second departure nor gets lost.

The obvious shorter fix is to set RunFlags before calling LeaveRunning. I reject it because LeaveRunning is declared for use while RunFlags is 0 and about to change, and an OnPause hook or a test may well read RunFlags and expect 0. Another short fix is a plain guard that skips the nested LeaveRunning. That stops the recursion, but OnPauseKey would still see the flags changed under it and resume, and the early return in OnFocusGained would still drop the focus gain.

So the transitions go into one function, SetRunFlags, and the handlers only work out which flags they want. They start from PresentRunFlags, which returns FlagsAfterPause during the hook and RunFlags otherwise. If a pause is underway, SetRunFlags stores the new value and returns. If the change leads from 0 to something else, it calls LeaveRunning and then takes over FlagsAfterPause. In the remaining cases it assigns RunFlags and calls EnterRunning when the value has just become 0.

With these rules the message box example works out. P asks for 1, and FlagsAfterPause is 1 when OnPause starts. The focus loss makes it 3 and the focus gain makes it 1 again, without a second OnPause. The hook returns, RunFlags becomes 1, and OnPauseKey has nothing left to decide because it computed its answer before the hook ran. The destroying hook gets one OnPause call and ends with RunFlags at 3.

The departure that starts with WM_KILLFOCUS comes out right as well. FlagsAfterPause starts at 3, the nested focus gain reduces it to 1, and RunFlags ends at 1, so the next P resumes. The program does not resume by itself at that point, because a focus loss also sets RunPausedByUser, and I leave that rule alone.

FlagsAfterPause can also reach 0 during the hook, for example when an OnPause that pumps messages itself receives a second P. Calling EnterRunning right there would start OnResume inside an unfinished OnPause, and the rest of LeaveRunning would then free the cursor that had just been confined. SetRunFlags therefore waits for LeaveRunning to return, sets RunFlags to 0 and only then calls EnterRunning. The hooks still alternate: OnPause finishes, then OnResume starts.

The mouse hooks need attention because they also test RunFlags == 0. Today the nested focus loss makes RunFlags nonzero once its own OnPause call has returned, which silences them for the rest of the outer hook. With RunFlags held at 0 until OnPause returns, a mouse move over the window during an ownerless message box would reach OnMouseMove. OnMouse therefore also checks PauseUnderway. This means that no mouse hook is called at any point during OnPause, which is a small visible change and fits a program that is pausing. MouseState is still updated in every case.

Outside a running OnPause the results stay as they are. A focus gain or a restored size at RunFlags 0 still calls neither hook, since SetRunFlags then goes from 0 to 0. P while only RunMinimised is set still gives 5, and P at 3 still does nothing. OnSize still calls KeepClientSize after any resume. LeaveRunning and EnterRunning keep their signatures and their roles, so other code that calls them is unaffected.

A test can drive all of this through FrameWndProc, as the existing frame tests do, with an OnPause hook that sends messages itself. It should pin down that WM_KILLFOCUS followed by WM_SETFOCUS inside a P pause gives one OnPause, no OnResume and RunFlags 1. It should also check that RunFlags reads 0 throughout the hook, that WM_SETFOCUS inside a focus-loss pause leaves 1, that a nested P yields one OnResume after OnPause has returned, and that a nested WM_MOUSEMOVE updates MouseState without calling OnMouseMove.

@@ -3,7 +3,9 @@
 // the palette messages, mouse dispatch, the repeat of a looping tune and the saved position.
 //
 // The system runs exactly while RunFlags is 0. OnPause and OnResume are called on every change
-// out of and into running, strictly alternately, OnResume first.
+// out of and into running, strictly alternately, OnResume first. A message that arrives while
+// OnPause is still running calls no hook of its own: it changes the flags that RunFlags gets
+// when OnPause has returned.
 #include "frame/frame.h"
 #include "sound/sound.h"
 
@@ -34,15 +36,44 @@
 
 namespace {
 
+// OnPause may show a message box or destroy the window, and both deliver messages before they
+// return. RunFlags stays 0 until OnPause is done; what it becomes then is kept here, where the
+// nested messages find and change it.
+bool PauseUnderway = false;
+uint32_t FlagsAfterPause = 0;  // meaningful only while PauseUnderway
+
+// The flags that the messages so far have led to: the ones to base the next change on.
+uint32_t PresentRunFlags() {
+  return PauseUnderway ? FlagsAfterPause : RunFlags;
+}
+
+// Gives the run state its new flags, leaving or entering running where they ask for it.
+void SetRunFlags(uint32_t flags) {
+  if (PauseUnderway) {
+    FlagsAfterPause = flags;  // the call that started the pause takes them over
+    return;
+  }
+  if (RunFlags == 0 && flags != 0) {
+    FlagsAfterPause = flags;
+    PauseUnderway = true;
+    LeaveRunning();
+    PauseUnderway = false;
+    RunFlags = FlagsAfterPause;
+    // A nested message may have ended the pause already: resume, now that OnPause is done.
+    if (RunFlags == 0) EnterRunning();
+    return;
+  }
+  const bool resumes = RunFlags != 0 && flags == 0;
+  RunFlags = flags;
+  if (resumes) EnterRunning();
+}
+
 void OnFocusLost() {
-  if (RunFlags == 0) LeaveRunning();
-  RunFlags |= RunPausedByUser | RunFocusLost;
+  SetRunFlags(PresentRunFlags() | RunPausedByUser | RunFocusLost);
 }
 
 void OnFocusGained() {
-  if (RunFlags == 0) return;
-  RunFlags &= ~RunFocusLost;
-  if (RunFlags == 0) EnterRunning();
+  SetRunFlags(PresentRunFlags() & ~RunFocusLost);
 }
 
 // Keeps the client area at exactly WindowWidth by WindowHeight: the outer rectangle grows or
@@ -61,52 +92,50 @@
 
 void OnSize(WindowHandle window, uintptr_t type, intptr_t size) {
   if (type != SIZE_RESTORED) {
-    if (RunFlags == 0) LeaveRunning();
-    RunFlags |= RunPausedByUser | RunMinimised;
+    SetRunFlags(PresentRunFlags() | RunPausedByUser | RunMinimised);
     return;
   }
-  if (RunFlags != 0) {
-    RunFlags &= ~RunMinimised;
-    if (RunFlags == 0) EnterRunning();
-  }
+  SetRunFlags(PresentRunFlags() & ~RunMinimised);
   KeepClientSize(window, size);
 }
 
 void OnPauseKey() {
-  if (RunFlags == 0) LeaveRunning();
-  if ((RunFlags & RunPausedByUser) == 0) {
-    RunFlags |= RunPausedByUser;
-  } else if (RunFlags == RunPausedByUser) {
-    RunFlags = 0;
-    EnterRunning();
+  // Decided before OnPause can run: a message nested in it must not turn the pause around.
+  const uint32_t flags = PresentRunFlags();
+  if ((flags & RunPausedByUser) == 0) {
+    SetRunFlags(flags | RunPausedByUser);
+  } else if (flags == RunPausedByUser) {
+    SetRunFlags(0);
   }
 }
 
 void OnMouse(uint32_t message, uintptr_t buttons, intptr_t position) {
+  // RunFlags alone does not tell: it is still 0 while OnPause runs.
+  const bool running = RunFlags == 0 && !PauseUnderway;
   switch (message) {
     case WM_MOUSEMOVE:
       MouseState.x = static_cast<int32_t>(static_cast<uint32_t>(position) & 0xFFFF);
       MouseState.y = static_cast<int32_t>((static_cast<uint32_t>(position) >> 16) & 0xFFFF);
       MouseState.right = (buttons & MK_RBUTTON) != 0 ? 1 : 0;
       MouseState.left = (buttons & MK_LBUTTON) != 0 ? 1 : 0;
-      if (RunFlags == 0) OnMouseMove(MouseState.x, MouseState.y, MouseState.left, MouseState.right);
+      if (running) OnMouseMove(MouseState.x, MouseState.y, MouseState.left, MouseState.right);
       return;
     // The buttons report the position of the last move, not their own.
     case WM_LBUTTONDOWN:
       MouseState.left = 1;
-      if (RunFlags == 0) OnLeftDown(MouseState.x, MouseState.y);
+      if (running) OnLeftDown(MouseState.x, MouseState.y);
       return;
     case WM_LBUTTONUP:
       MouseState.left = 0;
-      if (RunFlags == 0) OnLeftUp(MouseState.x, MouseState.y);
+      if (running) OnLeftUp(MouseState.x, MouseState.y);
       return;
     case WM_RBUTTONDOWN:
       MouseState.right = 1;
-      if (RunFlags == 0) OnRightDown(MouseState.x, MouseState.y);
+      if (running) OnRightDown(MouseState.x, MouseState.y);
       return;
     case WM_RBUTTONUP:
       MouseState.right = 0;
-      if (RunFlags == 0) OnRightUp(MouseState.x, MouseState.y);
+      if (running) OnRightUp(MouseState.x, MouseState.y);
       return;
   }
 }
